The line snapshot tests take a recorded restore only as far as one undo, where they compare system widths. They do not check the layout that results from the undo, and they never redo the restore. A user who changes the page size and then steps back and forth relies on both. The tests should pin down that undoing a restore lets the lines merge again on the wider page, that redoing it brings back the same widths and line breaks, and that restoring again after an undo leaves one step to undo and none to redo.

The recorded path is covered by one case at present. It opens an operation, calls Restore with the manager, closes the operation, paginates and checks the text "0 1|2 3 4|5 6". It ends by comparing the widths with the original list 10000, 15000, 8000, 12000, 10000, 20000, 5000. That proves the old widths come back, but the case stops there. No layout is read after the undo, and Redo is not called at all.

That leaves a real hole. If the recorded resizes reapplied the wrong values on redo, or if Redo answered 0, every present check would still pass. The snapshot exists to keep line breaks, so the useful question after each move through the history is which systems share a line, as well as how wide they are. The fixture already holds a history and a manager on the same score, so nothing new is needed to ask it.

I want two cases with one purpose each. The first goes restore, undo, redo and reads the layout after both moves. The second restores, undoes and restores again, because a new step at that point has to displace the one waiting to be redone. I could extend the existing case instead, but it already checks line breaks, proportions and the undo. A failure halfway through an even longer sequence would say less about what broke.

The expected text after the undo follows from the widths. WidenPages sets a usable width of 60000. Systems 0 to 4 add up to 55000 and fit, while system 5 would bring the sum to 75000, so it starts the second line, and systems 5 and 6 together take 25000. The undone layout is therefore "0 1 2 3 4|5 6". Today a sequence of restore, undo and Paginate gives that same text, but no check states it. After the redo and another Paginate the text must be "0 1|2 3 4|5 6" again.

For the redone widths I compare with a copy taken right after the recorded restore rather than with literal numbers. The exact widths depend on how Restore divides the line and rounds, and this case should not fix that. What redo owes is the same result as the first application, whatever it was. I take the copy before any later Paginate, so it holds what the step itself left behind, and I compare it straight after Redo for the same reason.

In the second case I capture two snapshots from the same three lines before the page is widened, one for each restore. Restore is not a const member, and whether one snapshot may be used twice is a separate question that this case should not depend on. Both restores start from the original widths on the same wide page, because the undo lies between them, so they should give equal widths. Restore paginates before each entry according to its own description, so the case needs no explicit Paginate in between.

The counts make the history side concrete. After the first restore and the undo, one step waits to be redone, and I assert that first so the later check means something. After the second restore there must be one step to undo and none to redo. COperationHistory promises that pushing a step drops the redo tail, and this case checks that a snapshot restore goes through that path as a single step.

Four places now need the same sequence of BeginOperation, Restore and EndOperation, so I move it into a small fixture function and let the existing case use it too. It keeps the same name id and the same order of calls, so that case checks what it checked before. The function takes the snapshot by reference, since Restore may change it. The comment at the top of the file mentions only recording and not recording, so it should also say that a recorded restore is undone and redone.

@@ -2,7 +2,8 @@
  * Checks that line breaks captured from one layout can be put back after the page width changes,
  * by altering the system widths. Each test starts from the same three lines, widens the page
  * record and compares the text of a fresh layout. The undo manager and history work on the
- * fixture's score, so a restore can be checked with and without recording.
+ * fixture's score, so a restore can be checked with and without recording, and a recorded one can
+ * be undone and redone.
  */
 #include "LayoutTestScore.h"
 
@@ -39,6 +40,14 @@
     // Only the record changes here; the old layout stands until something paginates.
     void WidenPages() { fixture.Pages().SetDefault(PAGE_ROLE_REGULAR, PageRecord(60000, 1000000)); }
 
+    // The whole restore is one undo step; nothing paginates after it.
+    void RestoreRecorded(CLineLayoutSnapshot& snapshot)
+    {
+        manager.BeginOperation(IDS_DELETE_SYMBOL);
+        snapshot.Restore(&manager);
+        manager.EndOperation();
+    }
+
     LayoutTestScore fixture{2, {10000, 15000, 8000, 12000, 10000, 20000, 5000}};
     // Members are built in declaration order, and each of these keeps to the ones above it, so the
     // order must stay.
@@ -56,9 +65,7 @@
     fixture.Paginate();
     ASSERT_NE(LayoutText(*fixture.pPart), "0 1|2 3 4|5 6");
 
-    manager.BeginOperation(IDS_DELETE_SYMBOL);
-    snapshot.Restore(&manager);
-    manager.EndOperation();
+    RestoreRecorded(snapshot);
     fixture.Paginate();
     EXPECT_EQ(LayoutText(*fixture.pPart), "0 1|2 3 4|5 6");
     // Each system keeps its share of its line.
@@ -71,6 +78,44 @@
     EXPECT_EQ(history.GetUndoCount(), 1u);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(Widths(fixture.Manager()), (std::vector<int>{10000, 15000, 8000, 12000, 10000, 20000, 5000}));
+}
+
+TEST_F(LineSnapshot, RedoBringsTheRestoredLinesBack)
+{
+    CLineLayoutSnapshot snapshot(nullptr, fixture.pPart);
+    snapshot.Capture(false);
+    WidenPages();
+    RestoreRecorded(snapshot);
+    const std::vector<int> restored = Widths(fixture.Manager());
+
+    // Undone, the first five systems take 55000 and share one line of 60000.
+    ASSERT_EQ(history.Undo(), 1);
+    fixture.Paginate();
+    EXPECT_EQ(LayoutText(*fixture.pPart), "0 1 2 3 4|5 6");
+
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Widths(fixture.Manager()), restored);
+    fixture.Paginate();
+    EXPECT_EQ(LayoutText(*fixture.pPart), "0 1|2 3 4|5 6");
+}
+
+TEST_F(LineSnapshot, RestoreAfterUndoReplacesTheRedoStep)
+{
+    // One snapshot for each restore, both read from the same three lines.
+    CLineLayoutSnapshot first(nullptr, fixture.pPart);
+    first.Capture(false);
+    CLineLayoutSnapshot second(nullptr, fixture.pPart);
+    second.Capture(false);
+    WidenPages();
+    RestoreRecorded(first);
+    const std::vector<int> restored = Widths(fixture.Manager());
+    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(history.GetRedoCount(), 1u);
+
+    RestoreRecorded(second);
+    EXPECT_EQ(Widths(fixture.Manager()), restored);
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    EXPECT_EQ(history.GetRedoCount(), 0u);
 }
 
 TEST_F(LineSnapshot, CaptureWithoutPaginatingReadsTheLayoutAsItIs)
